When several proxies are found for a port without a PID file, `corvane stop` ends them one after another. A proxy that is still serving is not told to stop until the one before it has finished draining, so it goes on accepting requests and the whole stop takes far longer than it needs to. The result names just the first process and does not say when one was force-killed. Signal all the discovered proxies up front, wait for them together, and report how each one ended, with `--json` listing them under `processes`. Results for a managed proxy stay the same.

When no managed PID is available, `runStop` works through the processes that `discoverStartProcesses` returns. For each one it checks the identity again, calls `ProxyStop::request`, and then calls `waitOrKill` inside the same loop iteration. The signal to the second process therefore depends on the first process having ended or been killed. That coupling causes the delay.

Several proxies for one port are a realistic case. A proxy that drains has already closed its listener, so a newer one can be serving the same port while the old one finishes its answers. Discovery returns both, lowest id first, and marks the draining one. The older process often has the lower id, so the present loop waits for the process that is already leaving before it tells the serving one to stop.

The cost is significant. `waitOrKill` allows up to `ProxyStop::endLimit`, which is the 30-second drain limit plus 15 seconds. With two proxies that both use their full time, the command can take about 90 seconds. During the first half the second proxy is untouched and still accepts new requests, although the user has asked for a stop.

The second weakness is the report. The `bool` that `waitOrKill` returns is ignored in the discovered branch, so a proxy that needed SIGKILL is reported as plainly stopped. The text and the envelope both use `stopped.front()`, so the other processes are never mentioned. The managed branch does tell "stopped" from "killed", so the same event is reported differently depending on whether a PID file existed.

The smallest fix would be two loops, one that signals and one that calls the present `waitOrKill` for each process. That would start the drains side by side, but the waits would still run in sequence, each with a fresh deadline and its own count of checks. A proxy that ignores SIGTERM would be left alone for as long as the one before it drains, and would then get its 30 checks on top. I prefer one wait that covers the whole set with one clock.

So `waitOrKill` takes a vector of `StoppedProxy`, each holding a PID and a `killed` flag. It keeps pointers to those still waiting. After every `checkInterval` it drops the ones that have ended, and kills the ones that are past the deadline or that have reached `terminationRounds` without draining. The decision for each process is the same as before: a draining one may use the whole `endLimit`, and one that neither ends nor drains is killed at the thirtieth check. It is now taken for each process independently on a shared timeline.

Removing a process from the waiting list as soon as it is found dead matters for correctness too. Its PID may be reused while another proxy is still draining, and a later pass over the full list could then send SIGKILL to an unrelated process. With `std::erase_if`, an entry that has ended or been killed is never looked at again. The predicate has side effects, but it is applied exactly once to each element, and it changes the proxy behind the pointer, not the pointer itself.

The managed branch uses the same function with a single entry. Its callback becomes `PidFile::release`, which now receives the PID that is about to be killed, so the file is still released before SIGKILL and once more after the wait. The branch then reads `killed` where it read `ended`, and the two `report` calls that follow keep their statuses and texts. The guard for a PID of 1 or below also survives: such an entry never joins the waiting list and counts as ended, which matches the early `return true` of today.

In the discovered branch, the identity check stays directly before each signal, as the comment there asks. A process that no longer qualifies, or whose signal fails, is skipped as it is now, and the E011 failure is still thrown when none could be signalled. A proxy that already drains gets no second signal, because `request` answers `alreadyDraining`, and it still joins the wait.

For the output I want to keep what scripts may already match. The status stays `stopped_discovered` and `pid` stays the first process. The envelope gains a `processes` array with a `pid` and a `status` of "stopped" or "killed" for each entry. I include it even for a single process, because a field that appears only sometimes is harder to consume. In text form each process gets the existing sentence on its own line, and a killed one has "It was force-killed." after it, so the familiar sentence remains intact.

Take PIDs 4101 and 4102, where 4101 drains for another 20 seconds and 4102 ignores SIGTERM. Today 4102 gets its signal after about 20 seconds and is killed about 3 seconds later, and the output is "Corvane stopped by discovered process PID 4101." With the new code 4102 is signalled at once and killed after about 3 seconds, and the command returns when 4101 ends at about 20 seconds. The text has one line for 4101 and a second one reading "Corvane stopped by discovered process PID 4102. It was force-killed."

With `--json`, today's data for that case holds `pid` 4101 and the status `stopped_discovered`, and nothing about 4102. The new data holds the same two fields plus `processes`, with 4101 as "stopped" and 4102 as "killed". For a single discovered proxy that ends by itself, the text is the same as today and the data differs only by a `processes` array with one entry. `report` takes the extra data as a defaulted last parameter, so the managed calls need no change.

A test should start two discovered proxies for one port and check that the second receives SIGTERM while the first is still draining. It should also check that both appear in the text and in `processes`. Another should use a process that ignores SIGTERM and expect "killed" for that entry while a draining neighbour is left to finish. A single discovered proxy that ends normally should keep its one-line text, and the managed results should stay pinned as "stopped" and "killed".

@@ -1,13 +1,18 @@
 #include "cli/commands/stop_command.hpp"
 
 #include <CLI/App.hpp>
+#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <signal.h>
 
@@ -28,20 +33,34 @@
 // A process that neither ends nor starts draining after this many checks ignores SIGTERM.
 constexpr int terminationRounds = 30;
 
-// Waits for a signalled (or already draining) proxy to end by itself: a draining one for as long
-// as its own drain and end may take, one that ignores the signal for 30 checks. True when it ended
-// by itself; otherwise it has been sent SIGKILL (after `beforeKill`).
-bool waitOrKill(pid_t pid, const std::function<void()>& beforeKill) {
-    if (pid <= 1) return true;
+// A proxy that was told to stop, and how it ended.
+struct StoppedProxy {
+    pid_t pid = 0;
+    bool killed = false;  // it outlasted its wait and was sent SIGKILL
+};
+
+// Waits for signalled (or already draining) proxies to end by themselves, all on one clock: a
+// draining one for as long as its own drain and end may take, one that ignores the signal for 30
+// checks. One that outlasts its wait is sent SIGKILL (after `beforeKill`) and marked as killed.
+void waitOrKill(std::vector<StoppedProxy>& proxies, const std::function<void(pid_t)>& beforeKill) {
+    std::vector<StoppedProxy*> waiting;
+    for (auto& proxy : proxies) {
+        if (proxy.pid > 1) waiting.push_back(&proxy);
+    }
     const auto until = std::chrono::steady_clock::now() + ProxyStop::endLimit;
-    for (int round = 1; std::chrono::steady_clock::now() < until; ++round) {
+    for (int round = 1; !waiting.empty(); ++round) {
         std::this_thread::sleep_for(checkInterval);
-        if (!CLIProxyRuntime::processIsAlive(pid)) return true;
-        if (round >= terminationRounds && !ProxyStop::isDraining(pid)) break;
+        const bool timeIsUp = std::chrono::steady_clock::now() >= until;
+        // One that ended leaves the list at once: its PID may soon be another process's.
+        std::erase_if(waiting, [&](StoppedProxy* proxy) {
+            if (!CLIProxyRuntime::processIsAlive(proxy->pid)) return true;
+            if (!timeIsUp && (round < terminationRounds || ProxyStop::isDraining(proxy->pid))) return false;
+            beforeKill(proxy->pid);
+            ::kill(proxy->pid, SIGKILL);
+            proxy->killed = true;
+            return true;
+        });
     }
-    beforeKill();
-    ::kill(pid, SIGKILL);
-    return false;
 }
 
 std::vector<NextAction> xcodeConfigNextActions() {
@@ -54,15 +73,35 @@
     return {remove};
 }
 
-void report(std::string_view status, pid_t pid, const std::string& text, bool json, CommandContext& context) {
+// `data` is what the envelope carries besides the status and the PID.
+void report(std::string_view status, pid_t pid, const std::string& text, bool json, CommandContext& context,
+            boost::json::object data = {}) {
     if (json) {
-        boost::json::object data;
         data["status"] = status;
         data["pid"] = pid;
         printEnvelope(AgentEnvelope::forCommand(std::string(commandName), data, xcodeConfigNextActions()), context);
     } else {
         context.out << text << "\n" << std::flush;
     }
+}
+
+// How every discovered proxy ended: one line each, or one envelope with the first one's PID and
+// the whole list under "processes".
+void reportDiscovered(const std::vector<StoppedProxy>& proxies, bool json, CommandContext& context) {
+    boost::json::array processes;
+    std::string text;
+    for (const auto& proxy : proxies) {
+        boost::json::object process;
+        process["pid"] = proxy.pid;
+        process["status"] = proxy.killed ? "killed" : "stopped";
+        processes.emplace_back(std::move(process));
+        if (!text.empty()) text += "\n";
+        text += "Corvane stopped by discovered process PID " + std::to_string(proxy.pid) + ".";
+        if (proxy.killed) text += " It was force-killed.";
+    }
+    boost::json::object data;
+    data["processes"] = std::move(processes);
+    report("stopped_discovered", proxies.front().pid, text, json, context, std::move(data));
 }
 
 void runStop(std::uint16_t port, bool json, CommandContext& context) {
@@ -78,9 +117,10 @@
                              "The process may have already exited. PID file cleaned up.");
         }
         // The wait may be long: a proxy started meanwhile keeps its PID file.
-        const bool ended = waitOrKill(pid, [pid] { PidFile::release(pid); });
+        std::vector<StoppedProxy> proxies{StoppedProxy{pid}};
+        waitOrKill(proxies, PidFile::release);
         PidFile::release(pid);
-        if (ended) {
+        if (!proxies.front().killed) {
             report("stopped", pid, "Corvane stopped (was PID " + std::to_string(pid) + ").", json, context);
         } else {
             report("killed", pid, "Corvane force-killed (PID " + std::to_string(pid) + ").", json, context);
@@ -90,21 +130,21 @@
 
     const auto discovered = CLIProxyRuntime::discoverStartProcesses(port);
     if (!discovered.empty()) {
-        std::vector<pid_t> stopped;
+        // All are signalled before any is waited for: none serves on while another one drains.
+        std::vector<StoppedProxy> proxies;
         for (const auto& process : discovered) {
             // Discovery checked who it is; check again right before the signal.
             if (!PidFile::isCorvaneProxyProcess(process.pid) ||
                 ProxyStop::request(process.pid) == ProxyStop::Request::failed)
                 continue;
-            waitOrKill(process.pid, [] {});
-            stopped.push_back(process.pid);
+            proxies.push_back(StoppedProxy{process.pid});
         }
-        if (stopped.empty()) {
+        if (proxies.empty()) {
             throw CLIFailure("E011", "Found matching Corvane process(es), but failed to stop them.",
                              "Try stopping the original process/session, or kill the reported PID manually.");
         }
-        report("stopped_discovered", stopped.front(),
-               "Corvane stopped by discovered process PID " + std::to_string(stopped.front()) + ".", json, context);
+        waitOrKill(proxies, [](pid_t) {});
+        reportDiscovered(proxies, json, context);
         return;
     }
 
